A grid or label interval for the metric grids can only be given in metres or kilometres by abbreviation. "5 Miles" and "5 Kilometers" are both read as 5 metres, and "100 Feet" is read as 0. The distance units the program already knows should work there too: meters, kilometers, miles, feet, yards and nautical miles, by full name, singular, usual abbreviation or the language's own name, in any letter case. With zoom adjustment on, an interval in a non-metric unit should step through the interval table in that unit. Intervals written with "M" or "KM" must keep their present values.

ParseMetres turns the text of a grid or label interval into metres. Once the "none" text is dealt with, it runs two tests on the upper-cased text: a number before "M" gives metres, and a number before "KM" replaces that with a thousand times the number. Both tests only search for the letters anywhere in the text, so any word containing an M counts as metres unless it also contains "KM".

That explains the wrong readings. For "5 MILES" the first M is the start of the unit word, the part before it reads as 5, and the result is 5 metres. For "5 KILOMETERS" the letters "KM" never stand together, so only the first test matches and the result is again 5 metres, a thousandth of what was meant. "100 FEET" has no M at all, so value stays 0. None of these texts is refused; each silently gives a wrong interval.

The lengths needed are already in kUnits, which holds the six distance units with their size in metres. I extend that table instead of writing a second list of factors inside the interval reader, so a mile in a grid interval cannot drift from a mile elsewhere. Each entry gains a singular, an abbreviation and a flag for metric units. The existing name and metres values stay as they are, so lookups by name keep their results.

FindUnit itself is not the right tool for the interval text. It takes a bare unit text and goes through IsKeyword and IsUnit, whose comparison is exact in letter case. The map grid code passes the interval text to ParseGridInterval and ParseGridLabelInterval already upper-cased, so "MILES" would not match "Miles". I therefore compare the upper-cased text with upper-cased unit words, using the same UpperCaseText on both sides. Accented letters in a language's word are left alone by that function on both sides, so they still agree.

The new match is deliberately strict: the text must end with the unit word, and everything before it must be one number according to TryTextToNumber. This removes the ordering trap of the present tests. "5 KM" also ends in "M", but the rest, "5 K", is not a number, so the metre entry refuses it and the kilometre entry takes it. In the same way "5 NAUTICAL MILES" is not taken for statute miles, because "5 NAUTICAL" is not a number. An empty word is refused, since otherwise a language file with a blank text would give a bare number a unit.

The fixed English words and abbreviations are tried for all units before any translated name. A language could use a word for one unit that equals the fixed word or abbreviation of another, and "M" and "KM" must keep their meaning. It also means that an abbreviation such as "5 NM" reads the same under every language, while a translated name depends on the language in force when the text is read. I accept that for typed names, because the present reader does not understand them at all.

The old substring tests stay as the fallback when the strict match finds nothing. A text such as "5 KM GRID" ends in no unit word, so it goes on to the "M" and "KM" tests and still gives 5000. Dropping these tests would turn such loosely written texts into 0, and nothing in this request calls for that. For a plain "5 KM" the strict route computes 5 times 1000, so both routes agree.

Zoom adjustment needs a decision. AdjustToZoom scales a value and raises it to the first table entry that reaches it, and for this reader the table has been counted in metres. Converting miles to metres first would snap a mile grid to a metric step as soon as the zoom is not 100, which defeats the purpose of asking for miles, and AutoScale is on by default. So for a non-metric unit I adjust the number as typed, and only then multiply by the unit's length.

Take "1 MILES" at zoom 50 with adjust set. Today it is read as 1 metre and scaled to 2, so the result is a step of about two metres. With the new reading the number 1 becomes 2, the first table entry of at least 2 is chosen, and that entry is multiplied by 1609.344. If the table holds an entry of 2, which is probable, the grid lies at two miles, or 3218.688 metres. Scaling before the conversion also avoids comparing two products that could differ in their last digits and so skip a matching entry.

One consequence is that a mile grid cannot become finer than the smallest table entry counted in miles, however far the user zooms in. I think that is the better trade: the user named miles, and a switch to metric steps would be surprising. Metric names go the other way. "5 KILOMETERS" is converted to 5000 before the adjustment, so it steps through the table in metres exactly as "5 KM" does.

When no table entry is large enough, AdjustToZoom gives back the unscaled number, and multiplying it by the unit's length yields the typed interval in metres, which is the right outcome. A zero stays zero through the multiplication. ParseGridInterval and ParseGridLabelInterval both go through ParseMetres, so lines and labels understand the same texts, and neither signature changes.

Tests should pin down "5 Miles" as 8046.72 and "100 FEET" as 30.48 without adjustment, together with a singular, an abbreviation and "2 Nautical Miles" as 3704. "5 Kilometers" and "5 KM" should both give 5000 without adjustment, and the same value as each other under zoom adjustment. A case with a translated unit name needs the resource string hook, and one at zoom 50 should check that the result is a table entry times the mile. A bare "5" must still give 0, because it names no unit.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/globals.h"
 #include "core/keyword_translation.h"
@@ -17,9 +18,21 @@
     const char* name;
     // Length of one such unit in metres: multiply to get metres, divide to leave them.
     double metres;
+    // Whether a grid interval in this unit steps through the interval table in metres; any other
+    // unit steps through it in the unit itself.
+    bool metric;
+    // The further fixed words for the unit in a typed grid interval ("1 Mile", "5 NM").
+    const char* singular;
+    const char* abbreviation;
 };
-constexpr UnitFactor kUnits[] = {{"Meters", 1},    {"Kilometers", 1000}, {"Miles", 1609.344},
-                                 {"Feet", 0.3048}, {"Yards", 0.9144},    {"Nautical Miles", 1852}};
+constexpr UnitFactor kUnits[] = {
+    {"Meters", 1, true, "Meter", "M"},
+    {"Kilometers", 1000, true, "Kilometer", "KM"},
+    {"Miles", 1609.344, false, "Mile", "MI"},
+    {"Feet", 0.3048, false, "Foot", "FT"},
+    {"Yards", 0.9144, false, "Yard", "YD"},
+    {"Nautical Miles", 1852, false, "Nautical Mile", "NM"},
+};
 
 // The result points into the constant table, so it stays valid and is not to be freed. Null means
 // an unknown unit, which the callers answer by passing their input through.
@@ -30,6 +43,34 @@
         if (IsKeyword(unit, u.name)) return &u;
     for (const auto& u : kUnits)
         if (IsUnit(unit, u.name)) return &u;
+    return nullptr;
+}
+
+// Reads an upper-cased text made of one number and the given unit word; false (number untouched)
+// for any other text.
+bool NumberWithUnit(const std::string& upper, const std::string& word, double& number)
+{
+    const std::string suffix = UpperCaseText(word);
+    // An empty word, as a language file may give, would fit a number without a unit.
+    if (suffix.empty() || upper.size() <= suffix.size()) return false;
+    const auto pos = upper.size() - suffix.size();
+    if (upper.compare(pos, std::string::npos, suffix) != 0) return false;
+    // All of the rest has to be the number: "5 KM" ends in "M" too, but "5 K" is no number.
+    return TryTextToNumber(upper.substr(0, pos), number);
+}
+
+// The unit of an upper-cased interval text such as "5 MILES", with its number; null when the text
+// is not one number and a known unit. The result points into the constant table.
+const UnitFactor* TypedUnit(const std::string& upper, double& number)
+{
+    const std::string text = TrimBlanks(upper);
+    // The fixed words of all units go first, so that a language's word for one unit cannot take
+    // the fixed word of another.
+    for (const auto& u : kUnits)
+        for (const char* word : {u.name, u.singular, u.abbreviation})
+            if (NumberWithUnit(text, word, number)) return &u;
+    for (const auto& u : kUnits)
+        if (NumberWithUnit(text, ResourceString(u.name), number)) return &u;
     return nullptr;
 }
 
@@ -44,7 +85,8 @@
 
 // Scales an interval by the zoom and returns the first of entries 1 to 18 that reaches it; entry 0
 // is not looked at. At zoom 200 a value of 10 becomes 5, and the first entry of at least 5 is
-// taken. When none is large enough the unscaled value comes back.
+// taken. When none is large enough the unscaled value comes back. The entries count in the unit of
+// the value, and so does the result.
 double AdjustToZoom(double value, bool adjust, const std::array<double, 19>& table)
 {
     // Zero has to leave here, or an interval that could not be read would be raised to a table
@@ -81,10 +123,18 @@
     const std::string upper = UpperCaseText(keyword.empty() ? text : keyword);
     if (upper == UpperCaseText(keyword.empty() ? ResourceString(none) : none)) return 0.0;
     double value = 0, n;
-    // "KM" contains "M", so "5 KM" matches here too. The next test must follow this one to replace
-    // the result with 5 * 1000 = 5000.
-    if (NumberBefore(upper, "M", n)) value = n;
-    if (NumberBefore(upper, "KM", n)) value = n * 1000;
+    if (const UnitFactor* unit = TypedUnit(upper, n)) {
+        // Adjusted before the change to metres, so that a grid in miles steps through the table
+        // in miles and not to the next metric entry.
+        if (!unit->metric) return AdjustToZoom(n, adjust, table) * unit->metres;
+        value = n * unit->metres;
+    } else {
+        // A text with more in it than a number and a unit. "KM" contains "M", so "5 KM GRID"
+        // matches the first test too. The second must follow it to replace the result with
+        // 5 * 1000 = 5000.
+        if (NumberBefore(upper, "M", n)) value = n;
+        if (NumberBefore(upper, "KM", n)) value = n * 1000;
+    }
     return AdjustToZoom(value, adjust, table);
 }
 
@@ -137,6 +187,8 @@
 {
     return ParseDegrees(text, adjust, "No Labels");
 }
+// The metric grids take their intervals in any unit of the table above, in any letter case, and
+// the result is in metres: "5 KM" gives 5000, "5 Miles" 8046.72 and "100 ft" 30.48.
 double ParseGridInterval(const std::string& text, bool adjust)
 {
     return ParseMetres(text, adjust, "No Grid", MetricGridLineIntervals);
